The simulated-machine tests and the whole-stage tests for software MSI jobs each carry their own code for reading back the stored receipt and for turning a product's uninstall registration into text. The two versions agree today only because someone kept them in step, and one comment even says so. If the receipt's location or the wording of an observation changes in one place, the two groups of tests stop meaning the same thing by the same expectation. Please give each of these readings a single definition that both groups use, with expectations and results unchanged.

Two readings are written twice in these tests. The first is the stored receipt: the machine fixture has `receiptPath()` and `storedReceipt()`, while the stage fixture has `receipt()`, which builds the same path again and runs the same `product::readLocalJSON` check. The second is the product's registration as text: the observation test defines a lambda called `observe`, and the stage fixture has a static member of the same name with the same three statements.

The stage fixture's copy admits the coupling in its comment, "Same formatting as the observation test's lambda." Nothing enforces that sentence. If someone changed the text for an absent product in the lambda, the static member would keep the old wording, and the comment would be false without anything failing to compile. The same holds for the receipt path, which both fixtures build by joining `kStateDir`, a backslash and `software::kSoftwareMSIReceiptFile`.

The duplication comes from where the helpers live. One fixture derives from `SimMachineTest` and the other from `SimDevServerTest`, and each of those bases carries its own `sim` member. A helper declared in one fixture is therefore out of reach of the other, and a lambda inside one test is out of reach of everything else, so copying was the easy way to reuse them.

None of these helpers needs to be a member, though. `receiptPath()` uses only constants, `storedReceipt()` passes a path to `product::readLocalJSON`, and `observe` passes a product code to `software::observeSoftwareMSI`. None of them touches `sim`, the desk or the device client. The simulated machine is selected for the whole process through an environment variable, so a free function reads the same machine as a member function would. I therefore put `receiptPath()`, `storedReceipt()` and `observe()` beside `text()`, which is already a free helper.

I considered a shared base class or a mixin and decided against it. With two different parents, it would mean either multiple inheritance or a template over the parent, just to hold three functions without state. Moving the helpers into a support header would be out of proportion too, because they use this file's `kStateDir` and serve its own expectations.

The stage fixture keeps the name `receipt()`, now as a one-line call to `storedReceipt()`. The stage tests probably use that short name in many places, and renaming them all would bury a small simplification under mechanical changes. The forwarding member holds no path and no check of its own, so it cannot drift from the shared function. For `observe` no forwarding is needed: once the lambda and the static member are gone, an unqualified call with the same argument resolves to the free function.

The values stay as they are. For a product registered with `DisplayVersion` "1.2.0", both the lambda and the static member give "present 1.2.0" today, and the shared `observe` gives the same. A registration without a version gives "present " with the trailing space, because the empty `Version` is still appended. A product with no registration gives "absent", and a failed observation gives "error: " followed by the error's text. These cases need care because the tests compare whole strings, so I keep the three statements exactly as they stand.

The receipt behaves the same way. Both versions resolve to `kStateDir`, a backslash and software-msi-receipt.json, and both wrap the read in `EXPECT_FALSE`. If the file cannot be read, the test records a non-fatal failure and carries on with the local `softwareMSIReceipt r`, and that remains so. I do not turn the check into an `ASSERT`, since the function returns a value and a fatal assertion cannot be used in a function that returns something other than `void`. A failed read is still reported at the helper's line, now in one place for both groups.

The comments have to move along with the code. The sentence about the observation test's lambda goes away with the copy it describes, and the description of the output format now sits on the shared `observe`, where it also mentions the "error: " prefix. The note on the non-fatal read failure moves with `storedReceipt()`. I also add a line saying why these helpers can be shared, so that nobody moves them back into a fixture on the assumption that they need its state. What I unify is the reading back. Tests that write or delete the receipt themselves arrange their own state, and I leave them alone.

No new test case is needed, because the existing expectations already exercise these helpers. The observation test pins the "absent" text directly, and the receipt and stage tests go through the shared reading. What should be checked is that both groups compile and pass without any expectation being altered. Production code is not involved, so the only thing a later maintainer notices is that a change to the receipt's location or to the observation text reaches both groups' readings at once.

@@ -89,6 +89,30 @@
 // Turns success into "ok", so one EXPECT_EQ can compare either outcome against a table's expected
 // text.
 std::string text(const base::Error& err) { return err ? err.text() : "ok"; }
+
+// The next three helpers read the simulated machine selected for this process and need no fixture
+// state, so the machine tests and the stage tests share them.
+
+// Receipt file named by the library inside the state directory, joined with a Windows separator.
+std::string receiptPath() {
+  return std::string(kStateDir) + "\\" + software::kSoftwareMSIReceiptFile;
+}
+
+// Reads the stored receipt, recording a non-fatal failure if it cannot be read; in that case the
+// returned receipt is default-constructed.
+softwareMSIReceipt storedReceipt() {
+  softwareMSIReceipt r;
+  EXPECT_FALSE(product::readLocalJSON(receiptPath(), r));
+  return r;
+}
+
+// Formats the product's observed registration as "absent", "present <version>" or "error: "
+// followed by the error text.
+std::string observe(const std::string& code) {
+  auto o = software::observeSoftwareMSI(code);
+  if (!o.ok()) return "error: " + o.error().text();
+  return o->Present ? "present " + o->Version : "absent";
+}
 
 // Builds a baseline install policy that passes validation, with fields in the order Action,
 // ProductCode, Version, Size, SHA256, SourceURL. An empty source URL is allowed, and 64 lower-case
@@ -247,18 +271,6 @@
   void SetUp() override {
     sim.makeDirectories("C:\\ProgramData\\dRAVix\\Agent");
     ASSERT_FALSE(product::ensureProductParentAccess(kStateDir, false));
-  }
-  std::string receiptPath() const {
-    // Receipt file named by the library inside the state directory, joined with a Windows
-    // separator.
-    return std::string(kStateDir) + "\\" + software::kSoftwareMSIReceiptFile;
-  }
-  // Reads the stored receipt, recording a non-fatal failure if it cannot be read; in that case the
-  // returned receipt is default-constructed.
-  softwareMSIReceipt storedReceipt() const {
-    softwareMSIReceipt r;
-    EXPECT_FALSE(product::readLocalJSON(receiptPath(), r));
-    return r;
   }
   // Creates the product's key under the Uninstall path in the chosen registry view. A value passed
   // as nullopt is not written, so registrations can lack WindowsInstaller or DisplayVersion. An
@@ -407,12 +419,6 @@
 }
 
 TEST_F(SoftwareMSIMachine, ObservationReadsBothViews) {
-  // Formats an observation as "absent", "present <version>" or the error text.
-  auto observe = [](const std::string& code) -> std::string {
-    auto o = software::observeSoftwareMSI(code);
-    if (!o.ok()) return "error: " + o.error().text();
-    return o->Present ? "present " + o->Version : "absent";
-  };
   EXPECT_EQ(observe(kSample), "absent");
   registerProduct(kLegacy, platform::RegistryView::Bits32, 1, "2.0.0");
   EXPECT_EQ(observe(kLegacy), "present 2.0.0");  // only in the 32-bit view
@@ -564,12 +570,8 @@
     return software::softwareMSICycle(ctx, *device_.client, kExecutor, kStateDir, kDeviceID, now,
                                       device_.identity);
   }
-  softwareMSIReceipt receipt() const {
-    softwareMSIReceipt r;
-    EXPECT_FALSE(
-        product::readLocalJSON(std::string(kStateDir) + "\\" + software::kSoftwareMSIReceiptFile, r));
-    return r;
-  }
+  // The stage tests' short name for the shared reading of the receipt.
+  softwareMSIReceipt receipt() const { return storedReceipt(); }
   // The installer's runs so far, each its argument list.
   std::vector<std::vector<std::string>> msiexecRuns() const {
     std::vector<std::vector<std::string>> runs;
@@ -599,12 +601,6 @@
     for (const auto& e : *entries)
       if (e.name != software::kSoftwareMSIReceiptFile) names.push_back(e.name);
     return names;
-  }
-  // Same formatting as the observation test's lambda.
-  static std::string observe(const std::string& code) {
-    auto o = software::observeSoftwareMSI(code);
-    if (!o.ok()) return "error: " + o.error().text();
-    return o->Present ? "present " + o->Version : "absent";
   }
 
   std::unique_ptr<devserver::CommandDesk> desk_;
